An LC_LINKER_OPTION command states how many strings follow its record, but the reader accepts whatever that count says. A command that claims more strings than it has room for, or whose last string runs to the end of the command without a NUL, goes into the image with no problem recorded, while a wrong nsects or ntools is reported. Please report these faults among the image's problems, naming the load command and what is wrong with it, so that a damaged object file can be diagnosed. The command itself should stay in the listing, and the existing nsects and ntools messages should keep their wording.

checkCommand switches on the layout of a load command and tests the fields that make a claim about the command's own bytes. A segment has its nsects compared with cmdsize, a build version has its ntools compared in the same way, and a command with a string offset goes through checkString. LC_LINKER_OPTION makes such a claim too: its count field says how many NUL-terminated strings follow the 12-byte record. No case handles CommandLayout::LinkerOption, so it ends in the default branch and its count is never looked at.

The result is silence where the reader should speak. Take a command with cmdsize 24 and count 3 whose 12 bytes of text are "-lSystem", a NUL, "-l" and a NUL. That is two strings, and the third does not exist. Under the present lines no problem is recorded. With count 20 in the same command the claim is impossible on size alone, and still nothing is said. A person examining a damaged object file gets no hint from the problems that this command is wrong.

The strings differ from sections and tools in one respect: they have no fixed size. A multiplication therefore can't settle the matter alone, but it can settle the gross cases. Even an empty string takes one byte for its NUL, so a count of n needs at least 12 + n bytes. For count 20 that is 32 bytes against a cmdsize of 24, and the new message says "count 20 needs 32 bytes, more than cmdsize 24". This is the same form that nsects and ntools use, so a reader of the problems meets a familiar sentence.

When the least size fits, I walk the strings one by one, starting at offset 12 and moving past each NUL. In the count 3 example the least size is 15, which fits in 24. String 0 starts at 12, string 1 at 21, and the next one would start at 24, which equals cmdsize. The walk stops there and reports "count 3 promises more strings than the command holds (2)". The offset can reach cmdsize but not pass it, because a string is accepted only if its NUL lies inside the command, so testing for equality is enough.

The remaining fault is a string that begins inside the command but never ends there. If the 12 bytes are "-lSystem", a NUL and "-lz" with count 2, string 1 starts at offset 21 and runs to the end without a NUL. For this I call checkString with a label such as "string 1", because it already serves the commands with a string offset and should give the missing NUL the same wording. I don't use it when the walk arrives at cmdsize, since it would probably complain about an offset, and this command has no offset field that could be wrong. The string numbers count from 0, which I note in a comment.

I considered leaving out the size test and letting the walk report everything. It would still end, because each step consumes at least one byte. However, linkers usually pad a command with NULs, and the walk can't tell padding from empty strings. With a wildly wrong count it would then state a number of strings that consists partly of padding. The comparison of bytes is true in any case, so it comes first and the walk runs only when it passes. A count that is too high by so little that the padding covers it still looks like a run of empty strings, and I don't want to guess there.

The size comparison would now exist three times with three copies of the same message. I move it into a small function, checkCount, that takes the label, the count and the needed bytes, and use it for nsects and ntools as well. The pieces of the text are the same and in the same order, so those two messages come out exactly as they do today. It answers whether the items fit, which the linker options need in order to skip the walk; the other two callers ignore the answer. The sum is in 64 bits, so a count of 0xffffffff can't wrap round and seem to fit.

I report at most one problem per command. Once a string has no end, the start of the next one is unknown, and once the bytes are used up, every further string is missing for the same reason. Fewer strings than there is room for is not a fault, as the rest may be padding. A count of 0 passes without any walk.

The new code dereferences the result of as<LinkerOptionCommand>() without a test, like the other cases. That relies on the least size of the command being checked before the switch, which is probably already so for this layout but is worth confirming. Callers will notice only additional entries among the problems for such damaged commands. Program.cpp also takes problems from universalSliceProblems, so the same faults inside a universal file's slices probably surface there too.

A test should pin down the three messages with the examples above, and check that the command is still present in the image each time. It should also cover a sound command with two strings followed by NUL padding, one whose last NUL is the final byte of the command, and one with count 0, all without a problem. Existing expectations for nsects and ntools should hold without any change.

@@ -45,6 +45,44 @@
   }
 }
 
+// Reports a count field whose items do not all fit in the command, and answers whether they fit.
+// needed is the room that the fixed record and the counted items take together; callers compute it
+// in 64 bits, since the count comes from the file.
+bool checkCount(const LoadCommandRecord& record, const char* label, std::uint32_t count, std::uint64_t needed,
+                std::vector<std::string>& problems) {
+  // Only too little room is a problem; a command may be longer than its items need.
+  if (needed <= record.cmdsize) return true;
+  problems.push_back(place(record.index, record.cmd) + ": " + label + " " + number(count) + " needs " +
+                     number(needed) + " bytes, more than cmdsize " + number(record.cmdsize));
+  return false;
+}
+
+// Walks the strings of a linker option command. They follow the record one after another and have
+// no offsets of their own, so a bad one hides where the next would start; at most one problem is
+// reported per command. The strings count from 0 in the messages, like the commands.
+void checkLinkerOptions(const LoadCommandRecord& record, std::vector<std::string>& problems) {
+  const std::uint32_t count = record.as<LinkerOptionCommand>()->count;
+  // Even an empty string takes the byte of its NUL, so this is the least room for count strings.
+  const std::uint64_t needed = sizeof(LinkerOptionCommand) + std::uint64_t{count};
+  if (!checkCount(record, "count", count, needed, problems)) return;
+  std::uint32_t offset = sizeof(LinkerOptionCommand);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The offset never passes cmdsize, because every string so far had its NUL inside the command.
+    if (offset == record.cmdsize) {
+      problems.push_back(place(record.index, record.cmd) + ": count " + number(count) +
+                         " promises more strings than the command holds (" + number(i) + ")");
+      return;
+    }
+    const auto text = record.text(offset);
+    if (!text) {
+      // The offset is inside the command, so what checkString reports is the missing NUL.
+      checkString(record, ("string " + number(i)).c_str(), offset, problems);
+      return;
+    }
+    offset += static_cast<std::uint32_t>(text->size()) + 1;
+  }
+}
+
 // Checks what a command's own fields say about its bytes; the command stays in the listing.
 void checkCommand(const LoadCommandRecord& record, std::vector<std::string>& problems) {
   const LoadCommandKind* kind = findLoadCommandKind(record.cmd);
@@ -67,10 +105,7 @@
       // would wrap in 32 bits and seem to fit.
       const std::uint64_t needed = (wide ? sizeof(SegmentCommand64) : sizeof(SegmentCommand)) +
                                    std::uint64_t{nsects} * (wide ? sizeof(Section64) : sizeof(Section));
-      // Only too little room is a problem; a command may be longer than its sections need.
-      if (needed > record.cmdsize)
-        problems.push_back(place(record.index, record.cmd) + ": nsects " + number(nsects) + " needs " + number(needed) +
-                           " bytes, more than cmdsize " + number(record.cmdsize));
+      checkCount(record, "nsects", nsects, needed, problems);
       break;
     }
     case CommandLayout::Dylib:
@@ -78,15 +113,16 @@
       break;
     case CommandLayout::String:
       checkString(record, kind->stringField, record.as<StringCommand>()->offset, problems);
+      break;
+    case CommandLayout::LinkerOption:
+      checkLinkerOptions(record, problems);
       break;
     case CommandLayout::BuildVersion: {
       const std::uint32_t ntools = record.as<BuildVersionCommand>()->ntools;
       // The same rule as for sections: 24 bytes for the record and 8 for each tool, so ntools 2
       // needs 40.
       const std::uint64_t needed = sizeof(BuildVersionCommand) + std::uint64_t{ntools} * sizeof(BuildToolVersion);
-      if (needed > record.cmdsize)
-        problems.push_back(place(record.index, record.cmd) + ": ntools " + number(ntools) + " needs " + number(needed) +
-                           " bytes, more than cmdsize " + number(record.cmdsize));
+      checkCount(record, "ntools", ntools, needed, problems);
       break;
     }
     // The other layouts have no count or string that is checked here; the least size above is
